When the game screen's screenshot comparison fails, the only screen that can be kept is the final one, taken after the step is painted, the hint button is shown and the booster has slid in. It does not show where the screen first went wrong. Let a developer set SPARVO_KEEP_STAGES=<folder> to also keep the screens that lead up to the compared one, for each language, including the wait for the booster at regular intervals. Their file names should sort in the order they were drawn, and a failed comparison should mention the option. The compared picture must stay the same.

The test drives a long scene and looks at it once. It opens the screen, runs 40 frames, taps the first step's slots, settles, runs 60 more frames, sets up the palette, waits up to 600 frames for the booster and then runs another 30. Only after all that does it call CaptureScreen, and SPARVO_KEEP_SCREENSHOTS writes that single picture. If the comparison fails because the second step's item never reached the tray, or because the booster slid in from the wrong place, the kept file shows the result but not the moment it went wrong.

The information already exists while the test runs. CaptureScreen returns a readable copy of the screen as last drawn, and every stage of the scene ends with frames that have just been drawn. What is missing is a way to ask for those copies. I want a fixture helper, KeepStage, that does nothing unless SPARVO_KEEP_STAGES names a folder, and otherwise writes the current screen there under a numbered name.

The constraint that matters most is that keeping stages must not change the scene. The comparison depends on the number of frames run, since the fuse and the mascot are moving while the picture is taken. So KeepStage must never call Frame. That rules out a tempting stage between UpdateHintButtonState and TriggerBonusHint: nothing has been drawn there since the palette changed, so a capture would show the old screen, and drawing a frame for it would shift everything after it by one. The first frame of the booster wait shows the hint button anyway, so I take it from there.

For the wait itself, I keep the first frame and then every tenth one. Keeping every frame could produce 600 full-size pictures per language, while keeping only the end would miss the slide, which is the part most worth seeing. With an interval of 10, the loop keeps at most 60 screens, for frames 1, 11, 21 and so on up to 591. I considered keeping a screen whenever State() changes, but a slide that goes wrong within one state would then leave no trace.

I use a separate variable rather than making SPARVO_KEEP_SCREENSHOTS write more files. That option currently gives one picture per language here, and other screenshot tests probably read it too, so its meaning should stay as it is. Both variables may name the same folder without a clash, because a stage file always has a number after the picture name. The new option creates its folder when needed, so a fresh folder per run is easy to use. That is also the sensible habit, because a shorter run would otherwise leave later frames of an earlier run in place.

File names need care because a folder listing is how these pictures will be read. With plain numbers, stage 10 would sort before stage 2. I pad to two digits, which is enough: three stages before the wait, at most 60 during it, one when it ends and one for the compared screen make 65. The name is built by a small function, StageFile, outside the fixture, so that it can be checked without opening a game screen.

As a concrete case, take the English run with the new variable set. At present the variable has no effect and no stage is written. With the change, the folder receives game_screen_en_01_opened.png, game_screen_en_02_painted.png and game_screen_en_03_second_step.png, and then game_screen_en_04_booster_frame_1.png from the first pass of the loop. If the wait runs long enough, the seventh screen of the loop is stage 10, game_screen_en_10_booster_frame_61.png. The Chinese run uses its own code in the same way, so both languages can share a folder.

Where the calls sit also matters on failure. The second_step stage is kept before ASSERT_TRUE(palette.IsShopDisplayed()), so the screen is on disk even when that assertion stops the test. If the booster never becomes Visible, the loop ends after 600 passes and the next stage is still kept. I therefore call it booster_wait_over rather than something that claims the booster has arrived. The existing EXPECT_EQ on the state still reports that case.

The last stage, named compared, is taken after the final 30 frames. No frame runs between it and the capture used for the reference, so the sequence ends with the picture that was judged. The reference check keeps its arguments and gains only a message naming the new option, which gtest prints when the check fails. The picture name also moves into a fixture function, because both the stages and the comparison need it; its value is still game_screen_ followed by the language code.

The new test should pin down the exact file name on both sides of the padding boundary and the ordering across it: stage 1, stage 10, and stage 9 sorting before stage 10. I do not test the writing itself, since that would mean changing the environment inside the process and checking pictures that the reference comparison already covers. The header comment has to describe the new variable next to the other two, because it is where a developer finds these options.

@@ -2,7 +2,9 @@
 // artwork with its first step painted, the palette band holding the tray, the hint button with
 // its count and the bonus-hint booster slid in with its mascot, in English and Chinese, on a
 // 360 x 640 phone. Compared at half size. SPARVO_UPDATE_REFERENCES=1 rewrites them;
-// SPARVO_KEEP_SCREENSHOTS=<folder> keeps the screens.
+// SPARVO_KEEP_SCREENSHOTS=<folder> keeps the screens compared; SPARVO_KEEP_STAGES=<folder>
+// keeps the screens that lead up to them as well, numbered in the order they are drawn (the
+// folder is made when missing; a fresh one per run keeps the stages of two runs apart).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,22 +51,48 @@
   const char* fonts;
 };
 
+// The file of a picture's numbered stage. Two digits, so that the names sort in drawing order:
+// a scene keeps 65 stages at most.
+std::string StageFile(const std::string& picture, int number, const std::string& stage) {
+  return picture + (number < 10 ? "_0" : "_") + std::to_string(number) + "_" + stage + ".png";
+}
+
 class GameScreenScreenshotTest : public Testing::ControllerTest, public ::testing::WithParamInterface<Language> {
  protected:
   GameScreenScreenshotTest() : ControllerTest(GetParam().code, GetParam().fonts) {
     Engine::Device::Current().SetInsets({24, 0, 0, 0});
     Engine::Random::SetDefault(std::make_shared<Engine::Random>(28));
   }
+  // Of the frames spent waiting for the booster, the first and every tenth after it are kept.
+  static constexpr int kBoosterStageInterval = 10;
+
+  static std::string PictureName() { return std::string("game_screen_") + GetParam().code; }
+
+  // Keeps the screen as last drawn when SPARVO_KEEP_STAGES names a folder. It runs no frame:
+  // the picture compared at the end must be the same with the option and without it.
+  void KeepStage(const std::string& stage) {
+    const char* folder = std::getenv("SPARVO_KEEP_STAGES");
+    if (!folder) return;
+    std::filesystem::create_directories(folder);
+    auto picture = Engine::Render::Renderer::Get().CaptureScreen();
+    Testing::WriteFileBytes(std::filesystem::path(folder) / StageFile(PictureName(), ++stagesKept, stage),
+                            picture->EncodeToPNG());
+  }
+
   Hints hints;
+  int stagesKept = 0;
 };
 
 TEST_P(GameScreenScreenshotTest, APaletteWithItsHintButtonAndBoosterOverAGameUnderWay) {
   auto& screen = Open(GameMode::ByNumbers);
   auto& mode = *dynamic_cast<GS::ByNumbersMode*>(screen.Game()->GameMode());
   Frames(40);
+  KeepStage("opened");
   for (GS::BoardSlot* slot : Board().GetSlotsById(mode.CurrentStep()->placements())) Tap(ScreenOf(*slot));
   Settle();
+  KeepStage("painted");
   Frames(60);  // the second step's item slides into the tray
+  KeepStage("second_step");
 
   SparvoShopView& palette = *screen.ShopWrapper();
   ASSERT_TRUE(palette.IsShopDisplayed());
@@ -74,19 +102,31 @@
   palette.UpdateHintButtonState(false, false);
   palette.TriggerBonusHint(10);
   // The booster waits, then slides in with its mascot; its fuse starts burning.
-  for (int i = 0; i < 600 && palette.BonusHint()->State() != TimerBooster::BoosterState::Visible; ++i) Frame();
+  for (int i = 0; i < 600 && palette.BonusHint()->State() != TimerBooster::BoosterState::Visible; ++i) {
+    Frame();
+    if (i % kBoosterStageInterval == 0) KeepStage("booster_frame_" + std::to_string(i + 1));
+  }
+  KeepStage("booster_wait_over");
   Frames(30);
+  KeepStage("compared");
   EXPECT_EQ(palette.BonusHint()->State(), TimerBooster::BoosterState::Visible);
 
   auto picture = Engine::Render::Renderer::Get().CaptureScreen();
-  const std::string name = std::string("game_screen_") + GetParam().code;
+  const std::string name = PictureName();
   if (const char* keep = std::getenv("SPARVO_KEEP_SCREENSHOTS"))
     Testing::WriteFileBytes(std::filesystem::path(keep) / (name + ".png"), picture->EncodeToPNG());
-  EXPECT_TRUE(Testing::MatchesHalfSizeReference(*picture, "game_screen/" + name + ".png"));
+  EXPECT_TRUE(Testing::MatchesHalfSizeReference(*picture, "game_screen/" + name + ".png"))
+      << "SPARVO_KEEP_STAGES=<folder> keeps the screens that lead up to this one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GameScreenScreenshotTest,
                          ::testing::Values(Language{"en", "fonts_en"}, Language{"zh-CN", "fonts_zh"}),
                          [](const auto& info) { return std::string(info.param.code[0] == 'e' ? "English" : "Chinese"); });
 
+TEST(GameScreenStageFileTest, StagesSortByNameInTheOrderTheyAreDrawn) {
+  EXPECT_EQ(StageFile("game_screen_en", 1, "opened"), "game_screen_en_01_opened.png");
+  EXPECT_EQ(StageFile("game_screen_zh-CN", 10, "booster_frame_61"), "game_screen_zh-CN_10_booster_frame_61.png");
+  EXPECT_LT(StageFile("game_screen_en", 9, "booster_frame_51"), StageFile("game_screen_en", 10, "booster_frame_61"));
+}
+
 }  // namespace
